The invitation row tests cover an add that the server ends as a deadlock only where the row is then written after all. They do not cover the case where the other station deletes the row's drive or its donor in the meantime. The repeated add must then be refused with error 90 and an explanation, and no invitation may be left behind. If that refusal broke, donors could be invited to a drive that is gone, and no test here would notice. Please cover both deletions, and avoid further copies of the set-up for the competing station. The existing checks must keep their meaning.

The deadlock test here builds a contest between two stations. The other connection adds 100 rows under drive 6 and the invitation of donor 3 to drive 5, a station thread then tries to add the same invitation, and the other connection reads every row for update so that the server has to end one of them. The test then rolls the other connection back and expects `added` to be true with the single row `5:3` left.

That is only the successful half of the behaviour. As documented, `addInvitationRow` runs a deadlocked add again in a transaction that first reads the drive and the donor with a shared lock, and it refuses the row with error 90 if one of them was deleted meanwhile. The test inserts drive 5 and donor 3 precisely so that this second read succeeds, and the rollback leaves both in place. The refusal is therefore never reached in this scene.

The gap matters because a retry is the moment when old data is most likely to be written. The station filled its record buffer before it waited, and by the time the add runs again the other transaction may have removed what the buffer refers to. The other tests add invitations without inserting any donor, and those adds succeed, so the first run evidently does not depend on the donor row. Only a scene with a real retry can show the refusal.

A cheaper scene would leave the donor out from the beginning and provoke the same deadlock. I decide against it, because the case to pin down is a deletion by another workstation while the add waits, and a donor that never existed is a different story. The deletion should happen inside the other transaction, after the station is seen waiting and before the deadlock is provoked.

That order also removes a race. If the donor were deleted after the deadlock, the repeated add could read the donor before the deletion and be written legitimately. With the deletion made first, the other connection holds an exclusive lock on the donor when the deadlock comes. The shared read of the repeated add then has to wait for that transaction's end, and it sees the committed result.

The other connection must commit this time, since a rollback would bring the drive or the donor back. But its own 101 invitations would be committed as well, and donor 3's row for drive 5 among them could make the repeated add fail as a duplicate. So the other connection deletes all the invitations before it commits. What remains is a table with no invitation of anyone, and the missing drive or donor is the only reason left for a refusal.

With these inputs the two outcomes separate clearly. In the existing scene, `add(3, 0)` meets the deadlock, the rollback keeps donor 3, and the result is true with the row `5:3`. In the new scene, the same `add(3, 0)` meets the deadlock after `DELETE FROM davatelji WHERE id = 3`, the commit makes the deletion final, and the expected result is false, code 90 and a count of `0`. For the drive it is the same with `DELETE FROM akcije WHERE id = 5`.

The victim of the deadlock has to stay the station. The server ends the lighter transaction, which is why the other connection starts with 100 rows, and the deletion only makes that transaction heavier. Should the first run already hold a shared lock on the donor, the deletion itself would close the circle of waits and the station would still be the one ended. The scene therefore does not rest on which locks the first run takes.

I want to check the error on the station's own thread, because the runtime keeps its error state per thread. The code and the driver's text are copied right after the add and before the tables are closed, since closing may well change the error. I compare the code with `rt::error::FileSystemError` and require a text that is not empty. I do not compare the wording, because the exact sentence is not settled here and a test on it would break at every rephrasing.

Two tests already open a second connection, begin a transaction with a 60 second lock timeout and loop until a lock wait appears. Two more tests written the same way would bring that to four copies. I move these steps into the fixture: `startOther` connects and begins, `aStationWaits` is the barrier, and `startHeavierOther` prepares the drive, the donor and the heavy transaction. `deleteWhileAStationAdds` then runs the new scene for either table.

`startOther` takes the shared pointer by reference instead of returning it, because the fatal assertions of GoogleTest only work in functions that return void. This keeps the connect and the begin as two separate checks, each with its server text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test before a thread starts. After the thread has started, only `EXPECT` checks are used, since an early return past a joinable thread would end the whole program.

The connection stays a local of each test or helper and does not become a member of the fixture. A transaction left open could block the dropping of the test database in `TearDown`, whereas a local pointer is gone before that runs. The barrier keeps its bound, `testsupport::patience`, and a station that never waits still fails the test through the returned false.

The existing expectations keep their meaning. The test of the number given by another server still holds the gap from 2 up and then inserts number 7. The deadlock test still reads every row through `KIDP` for update, rolls back and expects the station's row. Only the shared preparation, the barrier and that locking read come from the fixture.

The new tests should pin down three things for each deletion: the add returns false, its error is 90 with an explanation, and no invitation exists afterwards. I make the donor and the drive two named tests, so that a failure says at once which of the two reads went missing. Each starts with a fresh database, so neither depends on what the other deleted. I leave out a donor who was merely changed, because what counts as a change would have to be checked in the service first.

@@ -1,7 +1,8 @@
 // The serial numbers of a drive's SMS invitations: the next number after the highest, a
 // number that another row carries replaced, two threads (two connections, as two
 // workstations) adding rows to one drive at the same time never give one number twice, and a
-// number that another server gave meanwhile gives way to the next.
+// number that another server gave meanwhile gives way to the next. An add run again after a
+// deadlock is refused when its drive or its donor was deleted meanwhile.
 
 #include "runtime/data/odbc/api.h"
 #include "runtime/data/odbc/owner.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +45,81 @@
         POZIV_AKCIJA->RBR = rbr;
         POZIV_AKCIJA->POSLANO = "NE";
         return services::addInvitationRow();
+    }
+
+    using OtherStation = std::shared_ptr<rt::data::odbc::Connection>;
+
+    // The table of the invitations, with the name of the test's database.
+    std::string invitations() const { return "`" + db->name() + "`.poziv_akcija"; }
+
+    // Connects another station (or another server) and begins its transaction.
+    void startOther(OtherStation& other) const {
+        other = rt::data::odbc::Connection::connect(
+            rt::data::odbcConnectionString(*rt::data::parseOdbcOwner(db->owner())));
+        ASSERT_TRUE(other) << rt::fileError();
+        ASSERT_TRUE(other->begin(std::chrono::seconds(60))) << rt::fileError();
+    }
+
+    // The same for a station whose transaction has added many rows and the invitation of donor
+    // 3 to drive 5: of two transactions in a deadlock, the server ends the lighter, not this.
+    void startHeavierOther(OtherStation& other) {
+        // The drive and the donor that the row names: the add run again reads them again.
+        sql("insert into akcije (id, opis, datum) values (5, 'Akcija', 81517)");
+        sql("insert into davatelji (id, prezime, ime) values (3, 'Horvat', 'Ana')");
+        ASSERT_NO_FATAL_FAILURE(startOther(other));
+        ASSERT_TRUE(other->execute("INSERT INTO " + invitations() +
+                                   " (rbr, sifra, id_akcije) SELECT seq, seq, 6 FROM seq_1_to_100"))
+            << rt::fileError();
+        ASSERT_TRUE(other->execute("INSERT INTO " + invitations() +
+                                   " (rbr, sifra, id_akcije) VALUES (1, 3, 5)"))
+            << rt::fileError();
+    }
+
+    // The barrier: whether a station came to wait for a lock in the test's database.
+    bool aStationWaits() const {
+        const auto bound = std::chrono::steady_clock::now() + testsupport::patience;
+        while (std::chrono::steady_clock::now() < bound) {
+            if (testsupport::lockWaitIn(db->name()).has_value()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads every row for update in the order of the table's own key, the new row of a station
+    // that waits among them.
+    bool lockEveryInvitation(rt::data::odbc::Connection& other) const {
+        return other.execute("SELECT idp FROM " + invitations() +
+                             " FORCE INDEX (KIDP) FOR UPDATE");
+    }
+
+    // A station's add of donor 3 to drive 5 ends as a deadlock after the other station deleted
+    // the row `id` of `table`. The other commits that, without any invitation of its own, so
+    // the add run again can only be refused for the deleted row.
+    void deleteWhileAStationAdds(const std::string& table, int id) {
+        OtherStation other;
+        ASSERT_NO_FATAL_FAILURE(startHeavierOther(other));
+        bool added = true;
+        int code = 0;
+        std::string text;
+        std::thread station([&] {
+            openAsAWindow(POZIV_AKCIJA);
+            added = add(3, 0);
+            code = rt::errorCode();
+            text = rt::fileError();
+            rt::data::TableBase::closeAllOnThisThread();
+        });
+        EXPECT_TRUE(aStationWaits());
+        EXPECT_TRUE(other->execute("DELETE FROM `" + db->name() + "`." + table +
+                                   " WHERE id = " + std::to_string(id)))
+            << rt::fileError();
+        EXPECT_TRUE(lockEveryInvitation(*other)) << rt::fileError();
+        EXPECT_TRUE(other->execute("DELETE FROM " + invitations())) << rt::fileError();
+        EXPECT_TRUE(other->commit()) << rt::fileError();
+        station.join();
+        EXPECT_FALSE(added);
+        EXPECT_EQ(code, rt::error::FileSystemError) << text;
+        EXPECT_FALSE(text.empty());
     }
 };
 
@@ -100,11 +178,9 @@
 // the drive and the number refuses the station's row, which takes 8.
 TEST_F(InvitationRowsTest, ANumberThatAnotherServerGaveMeanwhileGivesWayToTheNext) {
     sql("insert into poziv_akcija (rbr, sifra, id_akcije) values (1, 1, 5)");
-    const auto other = rt::data::odbc::Connection::connect(
-        rt::data::odbcConnectionString(*rt::data::parseOdbcOwner(db->owner())));
-    ASSERT_TRUE(other) << rt::fileError();
-    ASSERT_TRUE(other->begin(std::chrono::seconds(60))) << rt::fileError();
-    const std::string table = "`" + db->name() + "`.poziv_akcija";
+    OtherStation other;
+    ASSERT_NO_FATAL_FAILURE(startOther(other));
+    const std::string table = invitations();
     ASSERT_TRUE(
         other->execute("SELECT idp FROM " + table + " WHERE id_akcije = 5 AND rbr >= 2 FOR UPDATE"))
         << rt::fileError();
@@ -118,13 +194,8 @@
         error = rt::errorText() + " " + rt::fileError();
         rt::data::TableBase::closeAllOnThisThread();
     });
-    // The barrier: the station's add waits for the gap that the other server holds.
-    bool waits = false;
-    const auto bound = std::chrono::steady_clock::now() + testsupport::patience;
-    while (!waits && std::chrono::steady_clock::now() < bound) {
-        waits = testsupport::lockWaitIn(db->name()).has_value();
-    }
-    EXPECT_TRUE(waits);
+    // The station's add waits for the gap that the other server holds.
+    EXPECT_TRUE(aStationWaits());
     EXPECT_TRUE(
         other->execute("INSERT INTO " + table + " (rbr, sifra, id_akcije) VALUES (7, 2, 5)"))
         << rt::fileError();
@@ -154,20 +225,8 @@
 // the station's add waits for that row, the other then reads every row for update, the
 // station's new one among them, and the server ends the lighter of the two, the station's.
 TEST_F(InvitationRowsTest, AnAddEndedAsADeadlockIsAddedAgain) {
-    // The drive and the donor that the row names: the add run again reads them again.
-    sql("insert into akcije (id, opis, datum) values (5, 'Akcija', 81517)");
-    sql("insert into davatelji (id, prezime, ime) values (3, 'Horvat', 'Ana')");
-    const auto other = rt::data::odbc::Connection::connect(
-        rt::data::odbcConnectionString(*rt::data::parseOdbcOwner(db->owner())));
-    ASSERT_TRUE(other) << rt::fileError();
-    ASSERT_TRUE(other->begin(std::chrono::seconds(60))) << rt::fileError();
-    const std::string table = "`" + db->name() + "`.poziv_akcija";
-    ASSERT_TRUE(other->execute("INSERT INTO " + table +
-                               " (rbr, sifra, id_akcije) SELECT seq, seq, 6 FROM seq_1_to_100"))
-        << rt::fileError();
-    ASSERT_TRUE(
-        other->execute("INSERT INTO " + table + " (rbr, sifra, id_akcije) VALUES (1, 3, 5)"))
-        << rt::fileError();
+    OtherStation other;
+    ASSERT_NO_FATAL_FAILURE(startHeavierOther(other));
     bool added = false;
     std::string error;
     std::thread station([&] {
@@ -176,20 +235,25 @@
         error = rt::errorText() + " " + rt::fileError();
         rt::data::TableBase::closeAllOnThisThread();
     });
-    // The barrier: the station's add waits for the other's row of the same donor.
-    bool waits = false;
-    const auto bound = std::chrono::steady_clock::now() + testsupport::patience;
-    while (!waits && std::chrono::steady_clock::now() < bound) {
-        waits = testsupport::lockWaitIn(db->name()).has_value();
-    }
-    EXPECT_TRUE(waits);
-    // Every row in the order of the table's own key, the station's new one among them.
-    EXPECT_TRUE(other->execute("SELECT idp FROM " + table + " FORCE INDEX (KIDP) FOR UPDATE"))
-        << rt::fileError();
+    // The station's add waits for the other's row of the same donor.
+    EXPECT_TRUE(aStationWaits());
+    EXPECT_TRUE(lockEveryInvitation(*other)) << rt::fileError();
     EXPECT_TRUE(other->rollback()) << rt::fileError();
     station.join();
     EXPECT_TRUE(added) << error;
     EXPECT_EQ(value("select group_concat(concat(id_akcije, ':', sifra)) from poziv_akcija"), "5:3");
 }
 
+// The add run again reads the row's donor and drive first: one that the other station deleted
+// while the add waited is not invited, or invited to, any more.
+TEST_F(InvitationRowsTest, AnAddRunAgainIsRefusedWhenItsDonorWasDeletedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(deleteWhileAStationAdds("davatelji", 3));
+    EXPECT_EQ(value("select count(*) from poziv_akcija"), "0");
+}
+
+TEST_F(InvitationRowsTest, AnAddRunAgainIsRefusedWhenItsDriveWasDeletedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(deleteWhileAStationAdds("akcije", 5));
+    EXPECT_EQ(value("select count(*) from poziv_akcija"), "0");
+}
+
 } // namespace
